When ReadSysfsText or ReadSysfsTextAt fails, the caller gets only false. It cannot tell an entry that has vanished from one it may not read, from a folder, or from a file too long to be an attribute. errno is no help in several of these cases, because it may still hold the value of an earlier, unrelated call.

After a failed read, errno should give the reason: the system's own error where a system call failed, EISDIR for a folder, ENXIO for another non-regular file that opens, and EFBIG for an over-long one. Return values and the text delivered stay as they are.

ReadSysfsTextAt can fail in five ways, and all of them end in the same bare false. openat can refuse the path, fstat can fail, the path can be something other than a regular file, read can fail, or the content can fill the whole 4097-byte buffer. ReadSysfsText forwards to it with AT_FDCWD, so it has the same outcomes. A port scan that leaves out an entry because its vendor number could not be read has no means of knowing whether the device was just unplugged or the permissions are wrong.

errno looks like the obvious source for that, but at present it is reliable only when openat fails, because the function then returns at once. If read fails, the code sets ok to false, leaves the loop and calls close before returning, and close may set errno itself. The fstat failure has the same problem. For a path that is not a regular file, or a file that is too long, no system call has failed at all, so errno keeps whatever an earlier call left there. A caller that looked at it would be misled, which is worse than getting no answer.

I want to make errno dependable and leave the signatures alone. An extra output parameter or a status enum would have to be declared in the header and would affect each caller, while the bool result is exactly what they test today. errno is also what the calls underneath already speak, so most reasons need no translation. A caller that does not care sees no difference.

The order of operations is the part to get right: the reason has to be stored after close. I put that into one small helper, FailRead, which takes the descriptor and the error, closes, sets errno and returns false. The error is passed by value, so FailRead(fd, errno) captures it before close runs. With that helper the read failure can return directly from the loop, and the ok flag has no purpose any more.

Two of the three cases without a system error have a natural value. EISDIR fits a folder, and EFBIG fits content longer than a page. For a FIFO or a device that opens, EINVAL is tempting, but a driver can plausibly return EINVAL when an attribute is read, and the two would be confused. Linux already answers ENXIO from openat for a socket, so using ENXIO for the other special files keeps that group together.

Two inputs show the effect, with errno at 0 beforehand. For a path that names a folder, openat and fstat succeed and S_ISREG is false, so today the result is false with errno most likely still 0; with the new code it is false with EISDIR. For a regular file of 5000 bytes, the first read can fill all 4097 bytes, so total equals sizeof(buffer). Today that gives false and an unrelated errno, and afterwards it gives false and EFBIG. A file of exactly 4096 bytes still succeeds, since total stays one below the buffer size.

On success I make no promise about errno, which matches the usual convention, and the comment above the readers says so. It also lists the values, because the meaning of EFBIG or ENXIO here is a choice of this code. As with any errno, the caller has to look at it before making other calls. The output string is still assigned only after every check has passed, so a failed read leaves the caller's text untouched.

A test should set errno to some unrelated value first and then check the result for a missing path (ENOENT), a folder (EISDIR), a FIFO (ENXIO) and a file of 4097 bytes (EFBIG), plus success at 4096 bytes. The unrelated starting value matters, because otherwise a leftover could pass for the right answer. A permission case would need care when the tests run as root, where EACCES probably never appears. The read failure is harder to provoke with plain files, so I would rely on it taking the same FailRead path.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,14 @@
   return root;
 }
 
+// Ends a failed read: closes the file and leaves `error` in errno. The order matters, as close
+// may set errno itself.
+bool FailRead(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::string SysfsRoot() { return RootFromSeam(TestSeam::kSysfsRoot, "/sys"); }
@@ -33,6 +42,12 @@
   return true;
 }
 
+// When ReadSysfsText or ReadSysfsTextAt returns false, errno says why:
+//   EISDIR  the path is a folder
+//   ENXIO   it is another kind of file that holds no attribute (a FIFO, a socket, a device)
+//   EFBIG   it is longer than the page an attribute can fill
+//   others  as openat, fstat or read set them, e.g. ENOENT (missing) or EACCES (not permitted)
+// After a success errno means nothing.
 bool ReadSysfsText(const std::string &path, std::string *text) { return ReadSysfsTextAt(AT_FDCWD, path, text); }
 
 bool ReadSysfsTextAt(int folderFd, const std::string &path, std::string *text) {
@@ -40,28 +55,24 @@
   int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &info) != 0) return FailRead(fd, errno);
+  // openat itself answers ENXIO for a socket; a FIFO or a device that opens gets the same. Not
+  // EINVAL: a driver may give that for a real attribute.
+  if (!S_ISREG(info.st_mode)) return FailRead(fd, S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
   // An attribute is at most a page; a longer file is no attribute, and a cut one would pass for
   // a shorter value.
   char buffer[4097];
   size_t total = 0;
-  bool ok = true;
   while (total < sizeof(buffer)) {
     ssize_t got = ::read(fd, buffer + total, sizeof(buffer) - total);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (got < 0) return FailRead(fd, errno);
     if (got == 0) break;
     total += static_cast<size_t>(got);
     // A regular file reads short only at its end; sysfs hands out an attribute in one read.
     if (static_cast<size_t>(got) < sizeof(buffer) - (total - static_cast<size_t>(got))) break;
   }
+  if (total == sizeof(buffer)) return FailRead(fd, EFBIG);
   ::close(fd);
-  if (!ok || total == sizeof(buffer)) return false;
   text->assign(buffer, total);
   return true;
 }
